When the destination disk fills up in the middle of a plain file, CopyFile stops the installer but leaves the truncated file under its real name. The stops for an unreadable source already delete it. The user is left with a broken file that also occupies space on a full disk. A copy that fails on a full disk should leave no partial file behind, just like one that fails on reading. CopyFile should also become easier to follow, with its failure cleanup stated once. Messages, exit codes, progress, skipped files and cancelling must stay as they are.

CopyFile holds the whole life of one plain file in a single body. It builds both paths, opens the source, takes its time, date and size, compares it with the destination, creates the target, moves the blocks, checks the total and sets the time. Several of those steps can end the program, and each of them decides for itself what to tidy up first. That is where the problem comes from.

Once the target exists, there are three ways for the copy to fail. If copyBlock reports a negative read count, the code closes the target, deletes it and calls stopUnreadable. If the source ends before its own size, the code after the loop does the same three things again. If the rest of a block cannot be written, the code calls stopDiskFull directly, with no close and no delete. The comment above the read failure says that no partial file stays behind under the real name, but the full-disk branch a few lines below does not keep that promise.

A concrete case shows the effect. Take a source of 300,000 bytes and a destination with room for 270,336. The first block of 262,144 bytes fits. The second block reads the remaining 37,856 bytes, but only 8,192 of them reach the target. dosWrite is then asked for the last 29,664 bytes and cannot write them, so stopDiskFull ends the program. The destination keeps a file of 270,336 bytes under the right name, and nothing about that name says that the end is missing.

The next run would not mistake that file for an installed one, because isUnchanged compares the size as well and the sizes differ. The harm comes before that. The user may start the program with a truncated data file, and the remains take up space on the very disk that has just been reported as full. Deleting the file returns that space and makes this failure behave like the other two.

The smallest fix would be to repeat the close and the delete before stopDiskFull. I decide against it, because it would make a third copy of the same cleanup, and a missing copy is exactly how this gap arises. I would rather have one function, discardCopy, which every failure after the creation calls just before its stop. The stop itself stays at the place that knows the reason, so stopUnreadable still gets the source path and stopDiskFull still needs nothing.

For discardCopy to be usable from more than one function, the two handles and the two paths have to travel together. I put them in a small struct, OpenCopy, along with the source's time, date and size. CopyFile then fills one object instead of a row of locals, and the helpers take that object rather than five or six parameters. The struct lives in the anonymous namespace, so the header does not change and the signature of CopyFile stays the same.

I considered giving OpenCopy a destructor that closes and deletes, but it would not help here. The stops are declared noreturn and end the program, so a destructor in CopyFile's frame probably never runs on that path. The deletion has to happen explicitly before the stop. A plain struct with an explicit call states that order honestly, whereas a destructor would suggest a safety that does not exist.

Two steps move out of CopyFile. openSource opens the file, stops if it cannot, reads the time and date, measures the size by seeking to the end and returns to the start. copyNextBlock moves one block, retries the part that fell short, and returns the number of bytes, with 0 meaning the end of the source. What remains in CopyFile is the order of events: paths, directories, open, compare, create, loop, check, finish. The failed creation stays inline, because at that point there is no target to delete and only the source has to be closed.

The loop keeps its shape. The cancel flag is still tested before each block, the three counters still grow by the same count, and showCopyFrame still follows each block. The present code leaves the loop on a read count of 0 before it looks at the written count. In copyNextBlock a count of 0 makes the condition written < count false, since both are unsigned, so no write is attempted and 0 is returned. The loop then breaks as before.

With the new lines, the example goes through the same first block, the same short second block and the same failed dosWrite. After that, discardCopy closes the target, deletes it and closes the source, and only then does stopDiskFull run. The message and the exit code come from stopDiskFull as before, but no truncated file is left in the destination. If the rest of the block does get written, for example the last 12 bytes of the 32 in the comment, the function returns the full count and the copy goes on as it does now.

Cancelling is different, and I leave it alone. When the user confirms the quit dialog after the first block, continueFlag is 0, so the check for a short copy does not apply. The target then gets the source's time and date and is closed. The present comment says that a short copy is expected in that case. Whether such a file should also be removed is a separate decision about what quitting means, so it should not slip in with a fix for failures.

One detail of the cleanup concerns files that replace an older version. dosCreate comes before the first block and replaces the existing file, so the old contents are gone by the time the disk turns out to be full. Deleting the partial file therefore loses nothing that could still be used. The comparison by isUnchanged has to stay ahead of dosCreate for the same reason, and it does. A file that counts as unchanged still goes to skipUnchangedFile, which closes the source, and never reaches the new cleanup.

The two existing cleanups change only in that they now close the source handle as well. The program ends right afterwards, so nobody notices this, but it means discardCopy leaves neither file open. The target is still closed before it is deleted. I also extend the comment at the top of the file, since it describes how a line travels to CopyFile and should say where a failed copy ends up.

A test should put the destination on a drive with a size limit that falls inside a file. It should expect exit code 255 and then check that the file does not exist. A limit inside the second block is the more telling case, because complete blocks have already arrived by then. Tests for a source that fails while reading or ends early should confirm that those cases still leave no file. The existing check that CopyFile exits with 255 for a missing source covers openSource, and a cancelled copy should keep the outcome it has today.

@@ -2,8 +2,9 @@
  * Carries out the installation: InstallFiles makes the destination, writes the settings files,
  * then walks the file list and hands each line to the directory, archive or plain-file code. Plain
  * lines go through CopyPlainLine, which expands the pattern, to CopyFile, which moves one file in
- * blocks. Progress and the copy buffer are shared through installRun, and continueFlag is the
- * common cancel signal: once it is 0, the loops end and no shortcuts are written.
+ * blocks. A copy that fails goes through discardCopy, so its partial file is gone before the
+ * installer stops. Progress and the copy buffer are shared through installRun, and continueFlag is
+ * the common cancel signal: once it is 0, the loops end and no shortcuts are written.
  */
 #include "engine/install_files.h"
 
@@ -31,6 +32,66 @@
 
 namespace {
 
+// One plain file on its way to the destination. A handle is 0 until its file is open; time, date
+// and size are those of the source.
+struct OpenCopy {
+  DosPathText sourcePath;
+  DosPathText destinationPath;
+  int32_t source = 0;
+  int32_t target = 0;
+  uint32_t time = 0;
+  uint32_t date = 0;
+  uint32_t size = 0;
+};
+
+// Opens the file named by sourcePath and takes its time, date and size; a file that cannot be
+// opened stops the installer.
+void openSource(OpenCopy& copy) {
+  copy.source = dosOpen(copy.sourcePath.c_str());
+  // An empty or short copy counted as installed would pass for the real file at the next run.
+  if (copy.source == 0) stopUnreadable(copy.sourcePath.c_str());
+  dosGetFileTime(copy.source, &copy.time, &copy.date);
+  // The size of the file just opened. Asked by name, it would be looked up and opened once
+  // more, which for a thousand small files costs more than their bytes.
+  const int64_t sourceEnd = pc::dos::seek(copy.source, 0, pc::dos::SeekFrom::kEnd);
+  // Copying reads from the current position, so the source has to go back to its start after the
+  // size was taken.
+  pc::dos::seek(copy.source, 0, pc::dos::SeekFrom::kStart);
+  copy.size = static_cast<uint32_t>(std::max<int64_t>(sourceEnd, 0));
+}
+
+// Takes back a copy that cannot be completed; called before the stop that reports it. The target
+// is closed before it is deleted, so no partial file stays behind under the real name.
+void discardCopy(const OpenCopy& copy) {
+  dosClose(copy.target);
+  dosDelete(copy.destinationPath.c_str());
+  dosClose(copy.source);
+}
+
+// Moves the next block and returns its size, 0 at the end of the source. A block that cannot be
+// read, or not be written whole, discards the copy and stops the installer.
+uint32_t copyNextBlock(const OpenCopy& copy) {
+  int error = 0;
+  // The host moves the bytes itself where it can; where they come through the buffer, a write
+  // that fell short is tried again from there, as for any write.
+  const pc::dos::CopyCount n = pc::dos::copyBlock(copy.source, copy.target, installRun.copyBuffer,
+                                                  kCopyBlockBytes, &error);
+  if (n.read < 0) {
+    discardCopy(copy);
+    stopUnreadable(copy.sourcePath.c_str());
+  }
+  const uint32_t count = static_cast<uint32_t>(n.read);
+  const uint32_t written = static_cast<uint32_t>(n.written);
+  // Only the rest is retried: if 32 bytes were read and 20 written, the last 12 are written from
+  // offset 20 of the buffer.
+  if (written < count && dosWrite(copy.target, installRun.copyBuffer + written,
+                                  count - written) != count - written) {
+    discardCopy(copy);
+    stopDiskFull();
+  }
+  return count;
+}
+
 // The rest of a "~" line, checked and made below the destination.
 void makeListedDirectory(std::string_view body, const char* destination, const char* listPath) {
   const std::string_view directory = body.substr(body.empty() ? 0 : 1);
@@ -72,55 +133,43 @@
   InstallProgress& progress = installRun.progress;
   progress.currentName.assign(name);
 
-  DosPathText sourcePath;
+  OpenCopy copy;
   const std::string_view pattern(sourcePattern);
   const std::size_t slash = pattern.rfind('\\');
-  sourcePath.assign(slash == std::string_view::npos ? std::string_view("")
-                                                    : pattern.substr(0, slash + 1));
-  sourcePath.append(name);
-
-  DosPathText destinationPath;
-  joinDosPath(destinationPath, destination, destinationSubdirectory);
+  copy.sourcePath.assign(slash == std::string_view::npos ? std::string_view("")
+                                                         : pattern.substr(0, slash + 1));
+  copy.sourcePath.append(name);
+
+  joinDosPath(copy.destinationPath, destination, destinationSubdirectory);
   // The name is appended with no separator, so a subdirectory in the list has to end in a
   // backslash: "C:\GAME" and "maps\" give "C:\GAME\maps\A.DAT". An empty subdirectory works
   // because joinDosPath has already added the backslash after the destination.
-  destinationPath.append(name);
+  copy.destinationPath.append(name);
 
   {
     // Keeps the closing backslash, which makes MakeDirectories treat the last directory like the
     // ones before it.
-    DosPathText directory(destinationPath.view().substr(0, destinationPath.view().rfind('\\') + 1));
+    const std::string_view path = copy.destinationPath.view();
+    DosPathText directory(path.substr(0, path.rfind('\\') + 1));
     MakeDirectories(directory.c_str());
   }
 
-  const int32_t source = dosOpen(sourcePath.c_str());
-  // An empty or short copy counted as installed would pass for the real file at the next run.
-  if (source == 0) stopUnreadable(sourcePath.c_str());
-  uint32_t time = 0;
-  uint32_t date = 0;
-  dosGetFileTime(source, &time, &date);
-  // The size of the file just opened. Asked by name, it would be looked up and opened once
-  // more, which for a thousand small files costs more than their bytes.
-  const int64_t sourceEnd = pc::dos::seek(source, 0, pc::dos::SeekFrom::kEnd);
-  // Copying reads from the current position, so the source has to go back to its start after the
-  // size was taken.
-  pc::dos::seek(source, 0, pc::dos::SeekFrom::kStart);
-  const uint32_t sourceSize = static_cast<uint32_t>(std::max<int64_t>(sourceEnd, 0));
+  openSource(copy);
 
   // Compared before dosCreate, which would replace the very file being compared.
-  if (isUnchanged(destinationPath.c_str(), time, date, sourceSize)) {
-    skipUnchangedFile(source, sourceSize);
+  if (isUnchanged(copy.destinationPath.c_str(), copy.time, copy.date, copy.size)) {
+    skipUnchangedFile(copy.source, copy.size);
     return;
   }
 
-  const int32_t target = dosCreate(destinationPath.c_str());
-  if (target == 0) {
-    dosClose(source);
+  copy.target = dosCreate(copy.destinationPath.c_str());
+  if (copy.target == 0) {
+    dosClose(copy.source);
     stopInstaller(1, "DOS: Error creating file: %s\r\n%s.\r\n",
-                  pc::dos::printableName(destinationPath.c_str()).c_str(),
+                  pc::dos::printableName(copy.destinationPath.c_str()).c_str(),
                   pc::dos::createProblem().c_str());
   }
-  progress.fileSize = sourceSize;
+  progress.fileSize = copy.size;
   progress.fileBytes = 0;
   engineUi().startCopy();
 
@@ -129,45 +178,25 @@
     // Tested before each block, so a cancel noticed while drawing the last frame takes effect
     // before more is read.
     if (continueFlag == 0) break;
-    int error = 0;
-    // The host moves the bytes itself where it can; where they come through the buffer, a write
-    // that fell short is tried again from there, as for any write.
-    const pc::dos::CopyCount n =
-        pc::dos::copyBlock(source, target, installRun.copyBuffer, kCopyBlockBytes, &error);
-    // The target is closed before it is deleted, and both happen before the stop, so no partial
-    // file stays behind under the real name.
-    if (n.read < 0) {
-      dosClose(target);
-      dosDelete(destinationPath.c_str());
-      stopUnreadable(sourcePath.c_str());
-    }
-    if (n.read == 0) break;
-    const uint32_t count = static_cast<uint32_t>(n.read);
-    const uint32_t written = static_cast<uint32_t>(n.written);
-    // Only the rest is retried: if 32 bytes were read and 20 written, the last 12 are written from
-    // offset 20 of the buffer.
-    if (written < count &&
-        dosWrite(target, installRun.copyBuffer + written, count - written) != count - written) {
-      stopDiskFull();
-    }
+    const uint32_t count = copyNextBlock(copy);
+    if (count == 0) break;
     copied += count;
     progress.installedBytes += count;
     progress.fileBytes += count;
     if (engineUi().showCopyFrame(progress)) continueFlag = 0;
   }
   // After a cancel a short copy is expected, so it is not reported as an unreadable source.
-  if (continueFlag == 1 && copied < sourceSize) {
+  if (continueFlag == 1 && copied < copy.size) {
     // The source ended before its own size: what was written is not the file.
-    dosClose(target);
-    dosDelete(destinationPath.c_str());
-    stopUnreadable(sourcePath.c_str());
+    discardCopy(copy);
+    stopUnreadable(copy.sourcePath.c_str());
   }
 
   // Set after the last write, since writing would change the time again. A later run compares this
   // time and date with the source's.
-  dosSetFileTime(target, time, date);
-  dosClose(target);
-  dosClose(source);
+  dosSetFileTime(copy.target, copy.time, copy.date);
+  dosClose(copy.target);
+  dosClose(copy.source);
 }
 
 int InstallFiles(const char* typeVariable, const char* pathVariable) {
